When the hard link is refused and MakeBackup copies the book instead, the copied backup is not safe on the disk under its final name before the save replaces the book. A power cut at that moment can leave the new book in place and no backup of the old one. A copy can also stay behind under its temporary name when no free backup number is found, although a failed backup should leave no file behind. A copied backup should be durable under its name before MakeBackup returns. If it cannot be made so, MakeBackup should fail with EFileError and remove the copy. File systems that cannot flush folders should keep working.

MakeBackup has two ways to keep the old version of a book. It first asks DoLink for a hard link, and when that is refused for any reason other than EEXIST, it calls CopyToTemporary and renames the result to the backup name. The comment before the final return explains why the backup folder is not flushed: the link is journaled before the book's rename, and the later flush of the book's folder commits both. That argument speaks only of the link, yet the copy takes the same exit.

For a copy the argument is weak. The copy is made where links are refused, and a file system without hard links often has no journal either. There, flushing the book's folder says nothing about entries in another folder. CopyToTemporary flushes the data of the copy, but the rename that gives it the backup name happens afterwards in MakeBackup, and no fsync follows that rename.

Take a book "/a/b/Data1.dfm" saved at 09:30:00 on 26 December 2026, on a volume that refuses the link. Today the copy is renamed to "Data1.20261226-093000.dfm" and MakeBackup returns "/a/b/backup/Data1.20261226-093000.dfm" at once. The save then renames the new book into place. If the power fails after that rename reaches the disk but before the backup folder's entries do, the old version has no usable name. With the new lines, MakeBackup returns the same path, but only after the folder holding that name has been flushed.

The second gap is in the loop. Its check for n greater than 1000 calls Fail directly, while the only unlinkat of the copy in this loop stands before the last Fail. Suppose DoLink answers EPERM for the plain name and all names from the plain one up to "-1000" are taken. Today the first pass makes a copy, each of the 1000 renames is refused with EEXIST, the pass with n equal to 1001 throws, and the temporary file stays in the backup folder. The header of this module promises that nothing is left behind when no backup could be made.

That leftover is a narrow case in practice. The kernel probably reports EEXIST before it considers whether the link is allowed, so a real run needs names that are taken between the refused link and the rename. A substituted link function reaches the path directly, though. It also shows that cleaning up by hand at selected exits is fragile, and the flush is about to add more exits.

So I want one owner for the copy, written like the Fd class beside it. UnfinishedCopy holds the folder's descriptor and the file's current name, and its destructor unlinks the file unless Keep has been called. MakeBackup gives it the temporary name when CopyToTemporary returns, and the backup name after a successful rename. The exit at n greater than 1000 then needs no line of its own, and the explicit unlinkat before the last Fail becomes redundant.

The alternative is another unlinkat before each new Fail. That would need a case for the exhausted numbers and one for each failed flush, and the flush cases would have to unlink the backup name rather than the temporary one. Tracking the current name in one object is simpler and does not depend on remembering each exit. The error text is not affected by the later unlink, because Fail receives the error number by value and the exception exists before the destructor runs.

A failed flush has to remove the file even though it already carries its backup name. At that point MakeBackup has not returned. Since a save runs its beforeRename step with the target still untouched, and an exception there stops the save, the old book is still in place, so removing the doubtful backup loses nothing. Keeping it would leave a backup for a save that never happened, and a retry would add another one.

Two folders matter. The backup folder holds the entry of the new file, so it is flushed first. The folder of the book holds the entry of the backup folder, which may have been created moments ago, and without that entry the backup cannot be reached either. I flush folderFd for this in every copied case, rather than only when this call has created the folder. An earlier attempt or another process may have created it without a flush, and flushing a folder with nothing pending should cost little next to copying the whole book. When the book itself lies in a folder named "backup", both descriptors refer to the same folder, and the second fsync is merely redundant.

Not every file system supports fsync on a folder. Some answer EINVAL or ENOTSUP, and those are likely to be the same unusual volumes that refuse links. Treating that answer as a failure would make it impossible to save books that can be saved today. FlushFolder therefore accepts these two errors and retries on EINTR. Other errors, such as EIO or ENOSPC, go to Fail with the backup folder's path. Such a volume gets no stronger guarantee than it has now, but it keeps working.

The linked backup stays as it is. The present comment gives a reason why a link needs no flush, and an fsync there would slow the common case for no stated gain. Because the owner has a name only after a copy was made, copied.Exists() tells the two cases apart after the loop, and the linked path skips the whole block. The comment needs rewording so that its reasoning covers the link alone and the copy gets its own explanation.

The lifetime of the owner needs some care. Its destructor uses backupFd, so it is declared after that descriptor and destroyed before it. SetName only replaces the stored name and unlinks nothing, which is right after a rename because the earlier name no longer exists. If the rename is refused with EEXIST, the owner keeps the temporary name, and the next number reuses the same copy as before. Keep clears the name only once both flushes are through, while made still holds the name for the return value.

The fallback for file systems without the exclusive rename needs the same treatment. When renameat succeeds there, the owner must learn the new name as well. Otherwise a failed flush would try to unlink a temporary name that is gone and leave the backup in place. Its check with fstatat stays as it is, since choosing a free name is a separate matter from making the chosen one durable.

A test can use SetBackupLinkForTesting to refuse every link with EPERM and fix the clock. With the plain name and "-2" to "-1000" already present, MakeBackup should throw EFileError and the folder should hold exactly the same 1000 names afterwards. With only the plain name present, the result should be the "-2" backup with the book's content, still there after the return and with no temporary beside it, which shows that Keep is reached. A real flush failure is harder to provoke, because the seam for folder flushes belongs to the file layer and does not reach this fsync, so that path rests on the destructor logic the first test exercises.

@@ -1,7 +1,8 @@
 /*
  * Keeps the version of a book that a save is about to replace, under a time-stamped name in a
  * backup folder, and later thins out the old ones. MakeBackup tries a hard link first and falls
- * back to a flushed copy that is renamed into place. PruneBackups reads the folder again and
+ * back to a flushed copy that is renamed into place; the folders are flushed after it, and a copy
+ * that fails on the way is removed. PruneBackups reads the folder again and
  * recognises its own files by parsing their names, so BackupName and ParseBackupName must agree on
  * the format. Both derive folder and stem from the target in the same way.
  */
@@ -72,6 +73,44 @@
 private:
     int fd_;
 };
+
+// Sole owner of a copy that is not yet a finished backup: unless Keep is called, the file is
+// unlinked however the scope is left. Must not outlive the descriptor of its folder.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(int folderFd) : folderFd_(folderFd) {}
+    ~UnfinishedCopy() {
+        if (Exists())
+            ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    // The name the file has now: given once it is made and again after a rename. Nothing is
+    // unlinked here, since the earlier name is gone by then.
+    void SetName(std::string name) { name_ = std::move(name); }
+    const std::string& Name() const { return name_; }
+    bool Exists() const { return !name_.empty(); }
+    // The file is a finished backup and stays.
+    void Keep() { name_.clear(); }
+
+private:
+    int folderFd_;
+    std::string name_; // empty while there is no file to look after
+};
+
+// Brings the entries of an open folder to the disk; an error is reported for the backup folder.
+void FlushFolder(int fd, const std::string& backupFolder) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // A file system that cannot flush a folder at all: refusing the backup would make every
+        // save there impossible.
+        if (err == EINVAL || err == ENOTSUP)
+            return;
+        Fail(backupFolder, err);
+    }
+}
 
 // The file copied to a temporary name in the backup folder and flushed; answers that name.
 std::string CopyToTemporary(int folderFd, const std::string& base, int backupFd,
@@ -198,15 +237,17 @@
         Fail(folder, errno);
     // Read once, so that every number tried below belongs to the same stamp.
     const std::time_t when = Now();
-    std::string copied; // the temporary of a copy, once the link was refused
+    // The copy, once the link was refused. Declared after backupFd, which its destructor uses.
+    UnfinishedCopy copied(backupFd.Get());
     std::string made;
     // Each taken name moves on to the next number: with the plain name and "-2" present, the third
-    // pass makes "-3". A copy, once made, is reused for the later numbers.
+    // pass makes "-3". A copy, once made, is reused for the later numbers; when they run out, its
+    // owner removes it.
     for (int n = 1; made.empty(); ++n) {
         if (n > 1000)
             Fail(folder, EEXIST);
         const std::string name = BackupName(stem, when, n);
-        if (copied.empty()) {
+        if (!copied.Exists()) {
             // The link shares the book's inode. It keeps the old content because the save renames
             // a new file over the book rather than writing into it.
             if (DoLink(folderFd, base.c_str(), backupFd.Get(), name.c_str()) == 0) {
@@ -216,12 +257,13 @@
             if (errno == EEXIST)
                 continue;
             RemoveStaleTemporaries(folder + stem + ".backup");
-            copied = CopyToTemporary(folderFd, base, backupFd.Get(), folder, stem);
+            copied.SetName(CopyToTemporary(folderFd, base, backupFd.Get(), folder, stem));
         }
         // Check and rename are one step here, so a backup that appears meanwhile is not
         // overwritten.
-        if (::renameat2(backupFd.Get(), copied.c_str(), backupFd.Get(), name.c_str(),
+        if (::renameat2(backupFd.Get(), copied.Name().c_str(), backupFd.Get(), name.c_str(),
                         RENAME_NOREPLACE) == 0) {
+            copied.SetName(name);
             made = name;
             continue;
         }
@@ -232,7 +274,9 @@
             struct stat st {};
             if (::fstatat(backupFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
                 continue;
-            if (::renameat(backupFd.Get(), copied.c_str(), backupFd.Get(), name.c_str()) == 0) {
+            if (::renameat(backupFd.Get(), copied.Name().c_str(), backupFd.Get(),
+                           name.c_str()) == 0) {
+                copied.SetName(name);
                 made = name;
                 continue;
             }
@@ -240,11 +284,18 @@
         }
         if (err == EEXIST)
             continue;
-        ::unlinkat(backupFd.Get(), copied.c_str(), 0);
         Fail(folder, err);
     }
-    // No flush of the backup folder: the link is journaled before the book's rename, and the
-    // flush of the book's folder after that rename commits both.
+    // A link needs no flush of the backup folder: it is journaled before the book's rename, and
+    // the flush of the book's folder after that rename commits both. A copy is made where links
+    // are refused, often on a file system without a journal, so its name must be on the disk
+    // before the book is replaced.
+    if (copied.Exists()) {
+        FlushFolder(backupFd.Get(), folder);
+        // The backup folder may be new itself; its entry is in the folder of the book.
+        FlushFolder(folderFd, folder);
+        copied.Keep();
+    }
     return folder + made;
 }
 
